When an estimate check fails in the counting run tests, the message gives only a position such as "estimate 3", which has to be looked up in two separate arrays. The summary test also compares the total with the exact sum of its rows for man-hours and cost only. Failures should name the estimate, and the exact sum should be checked for all six.

ExpectEstimates keeps two parallel arrays. `got` holds six members of the Result, and `perLine` holds six coefficients. Only the shared index `i` connects a member to its coefficient, so a reader has to count along both lists to see that 0.01 belongs to `m_fUtDefects`. If someone reorders one array and forgets the other, the helper compares the wrong pairs. The failure text is the same index, so it says nothing until it is looked up.

The test RecordsTotalsAndCandidateLists shows the cost of having no common list of estimates. Its comment says that the total is the sum of the rows, with estimates summed in double precision. However, it accumulates only `hours` and `cost` by hand and compares only those two with EXPECT_EQ. The other four totals are checked only by ExpectEstimates, whose tolerance is 1e-4. That is too coarse to tell a double-precision sum from a slightly rounded one.

I will describe each estimate once, in a row that holds a name, a pointer to the Result member and the coefficient per line. ExpectEstimates then walks the rows, and the summary test walks the same rows to build each sum. I considered adding a third array with the names, but that would be one more list to keep in step. I also considered four more accumulators in the summary test, but that would write out the six members a second time. A pointer to member suits both uses, because the total and the file records all derive from Result and the six estimates are all double members of it.

Take ExpectEstimates with `n` equal to 5. The expected values are 0.2, 12.5, 0.25, 0.05, 0.1 and 0.01, both now and afterwards, and the tolerance stays at 1e-4. If `m_fUtDefects` is wrong, the message today ends in "estimate 3", and with the new rows it ends in "UT defects". Now suppose that the total's `m_fItDefects` is 0.01005 instead of 0.01. The difference is 0.00005, so today's test passes. With the new loop, EXPECT_EQ compares that total with the exact sum of the rows and fails, naming "IT defects".

The point that needs care is exact equality of doubles for four more members. Each file's estimates are rounded to single precision when they are computed, so adding three such values of similar size in double precision loses nothing, and the order of addition does not matter. The engine adds all six estimates of a record together, so what already holds for man-hours and cost should hold for the others too. The two existing exact comparisons remain as the first two rows of the loop, and the checks on the counts, the size of 46 and the call to ExpectEstimates with 5 stay as they are. No new header is needed.

@@ -25,13 +25,26 @@
             r.m_nCommentLines, r.m_nBlankLines};
 }
 
+// An estimate and what one line holding code adds to it with the default coefficients.
+struct Estimate {
+    const char* name;
+    double Result::*field;
+    double perLine;
+};
+
+const Estimate ESTIMATES[] = {
+    {"man-hours", &Result::m_fManHours, 0.04},
+    {"cost", &Result::m_fCost, 2.5},
+    {"UT cases", &Result::m_fUtCases, 0.05},
+    {"UT defects", &Result::m_fUtDefects, 0.01},
+    {"IT cases", &Result::m_fItCases, 0.02},
+    {"IT defects", &Result::m_fItDefects, 0.002},
+};
+
 // The six estimates with the default coefficients for n lines holding code.
 void ExpectEstimates(const Result& r, double n) {
-    const double got[] = {r.m_fManHours,  r.m_fCost,    r.m_fUtCases,
-                          r.m_fUtDefects, r.m_fItCases, r.m_fItDefects};
-    const double perLine[] = {0.04, 2.5, 0.05, 0.01, 0.02, 0.002};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], perLine[i] * n, 1e-4) << "estimate " << i;
+    for (const Estimate& e : ESTIMATES)
+        EXPECT_NEAR(r.*e.field, e.perLine * n, 1e-4) << e.name;
 }
 
 Names Strings(const wxArrayString& list) {
@@ -192,16 +205,15 @@
 };
 
 TEST_F(RunSummaryTest, RecordsTotalsAndCandidateLists) {
-    double hours = 0, cost = 0;
-    for (const auto& file : mgr.m_fileResults) {
-        hours += file->m_fManHours;
-        cost += file->m_fCost;
-    }
     // The total is the sum of the rows, estimates summed in double precision.
     EXPECT_EQ(CountsOf(mgr.m_totalResult), (Counts{3, 7, 4, 1, 1, 1}));
     EXPECT_EQ(mgr.m_totalResult.m_nSize, 46u);
-    EXPECT_EQ(mgr.m_totalResult.m_fManHours, hours);
-    EXPECT_EQ(mgr.m_totalResult.m_fCost, cost);
+    for (const Estimate& e : ESTIMATES) {
+        double sum = 0;
+        for (const auto& file : mgr.m_fileResults)
+            sum += (*file).*e.field;
+        EXPECT_EQ(mgr.m_totalResult.*e.field, sum) << e.name;
+    }
     ExpectEstimates(mgr.m_totalResult, 5);
 
     // Lists keep the order first met; the later file of the same day adds no date.
